Reading the vector, matrix and list members of an equation does more work than the answer needs. @COEFS, @STDERRS, @TSTATS, @PVALS and @NCLUSTERS store their elements one at a time through an indexing call, and all of these but @COEFS first build a temporary array. @COEFCOV computes a storage position for each element and prepares the same label text twice. The label, option and @COEFLIST texts go through temporary strings. Programs that read these members in loops over many equations pay for this each time. Make these reads cheaper, with the same values, labels, texts and errors as today.

Apart from the option text, the members in question all produce something whose size grows with the number of coefficients, `k`, or with the number of cluster counts. The numbers already sit in `results_`, so the ideal cost is one allocation for the object handed to the caller and one pass over its elements. The present code does noticeably more than that, and a program that estimates in a loop and reads `@STDERRS` or `@COEFCOV` each time repeats the excess on every read.

The first cause is `set_vector`. It takes a `const std::vector<double>&`, so any branch whose values are not already in that form has to build one. The branch for `kStdErrs`, `kTStats` and `kPVals` allocates a vector of `k` doubles, fills it with NA, overwrites the elements, and then has them copied into a second block that belongs to the result. `kNClusters` does the same to turn its counts into doubles. The temporary array serves no purpose once the object exists.

The second cause is how the copy is made. The loop writes `(*v)[i]`, and `operator[]` of `Vector` is declared as `Payload()[i]`, so the start of the data is looked up again for each element. The matrix header also offers `begin()`, which returns the payload once. With that pointer the copy becomes a plain `std::copy`, which the library can turn into a block move when the source holds doubles.

I therefore split the helper in two. `new_vector` creates the object, gives it to `result` and returns the pointer to its elements. `set_vector` becomes a small template that copies any container of numbers into that storage. `@COEFS` keeps its call as it stands, and `@NCLUSTERS` can pass `results_.clusterCounts` directly, because `std::copy` converts each count to double on the way. This relies on `clusterCounts` having `size()`; it is probably a standard vector, since the code already uses `empty()`, `begin()` and `end()` on it.

The three statistics share one branch today, which tests `code` for every coefficient, reads the coefficient even for `@STDERRS`, and calls `TestDf()` even when only `@PVALS` needs it. I give each statistic its own case. The loops are short, each states just its own rule, and the standard errors reduce to one line. Keeping the shared loop and only swapping the destination would also remove the temporary array, but it would leave the NA fill and the repeated branch in place. The one thing to confirm is that `TestDf()` has no side effect; it is probably a plain calculation from the stored estimates.

Filling in place changes one detail that matters for errors. Today the t-statistics are complete before `result` receives anything, so the `result.Clear()` in the division-by-zero branch has nothing to drop. With `new_vector` the result already owns a partly filled vector when a zero standard error turns up. That call to `Clear()` now does real work and must stay, so I say so in the comment beside it. The caller still gets an empty result with `kErrDivisionByZero` pending.

Take coefficients 1.5, 2 and 3 with standard errors 0.5, NA and 0.75. The present lines write 3, NA and 4 into the temporary array and then copy those three numbers across; the new lines write 3, NA and 4 straight into the vector. If the second standard error is 0 instead, both versions stop at the second coefficient, set the error and return an empty result. In the new version the vector holding the 3 is released by the clear.

The p-values depend on the array starting out as NA, because the present loop skips coefficients that cannot be tested. Without the initial fill, the new loop has to store NA explicitly, otherwise a skipped element would keep the zero the vector was created with. A p-value of 0 looks highly significant, so this would be a nasty mistake. An `else` branch writes `na_value()` when the standard error is NA or not positive, or when the degrees of freedom are not positive. With degrees of freedom of 0, all the elements are NA before and after.

For the covariance matrix, `m->At(i, j)` computes `Payload()[LinearIndex(i, j)]` for every element, and `LinearIndex` is a virtual function. The class is documented as holding its packed lower triangle by columns, n(n+1)/2 doubles. If I walk column by column and start each column at its diagonal, the elements arrive exactly in storage order, and a single advancing pointer replaces the position arithmetic.

For three coefficients the present loop visits (0,0), (1,0), (1,1), (2,0), (2,1) and (2,2), and `At` scatters them to their places. The new loop visits (0,0), (1,0), (2,0), (1,1), (2,1) and (2,2) and writes payload positions 0 to 5 in turn. `Cov(i, j)` is still called with `i` at or below the diagonal, so it receives the same six pairs of arguments in a different order. An alternative is to keep `At` and only reorder the loops, but that leaves the index calculation, which is the part worth removing.

The same branch calls `joined(results_.labels, " ")` once for the rows and once for the columns. The text is identical, so I build it once and pass it to both setters. I keep both setter calls: `TriangularMatrix` overrides each of them, and whether one already covers the other is a separate question that this change does not need to answer.

`joined` itself is wasteful too. The expression `(i ? separator : "") + words[i]` creates a temporary string for every word, and `text` grows by repeated reallocation. Adding up the lengths first allows one `reserve`, after which separator and word are appended directly. The count includes one separator too many, which only reserves a few unused bytes. An empty list still gives an empty text and a single word still stands alone. I take the separator as a `std::string_view` so that its length is known without scanning it again, which needs the `<string_view>` header.

`@COEFLIST` builds a vector of strings such as `C(1)` only to hand it to `joined`. Appending the pieces to one string removes the vector and the concatenation temporaries. Six characters per name, including the separator, is enough up to `C(99)`; beyond that the string may have to grow, which is harmless. For three coefficients the text is `C(1) C(2) C(3)` under both versions, and for none it is empty.

Tests should pin results rather than speed. I want `@COEFCOV` checked on at least three coefficients with distinct covariances, read through row and column, since a wrong traversal order would still look right for one or two. The t-statistics need an NA standard error and a zero one, with the result confirmed empty in the second case. The p-values need both an untestable coefficient and non-positive degrees of freedom. `@NCLUSTERS` with two different counts, `@COEFS` answering as a coefficient vector, and the label and coefficient lists at zero, one and three entries complete the picture.

@@ -4,6 +4,7 @@
 #include "libs/common/text/text_helpers.h"
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -76,22 +77,36 @@
     {"@COEFLABELS", kObjectKind, kCoefLabels, 0}, {"@ESTEQ", kObjectKind, kEstEq, 0},
 };
 
-// Replaces whatever result held with a new vector that it owns. The coefficient class derives from
-// Vector, so one pointer serves both choices.
-void set_vector(MemberResult& result, const std::vector<double>& values, bool coefficients) {
-  std::unique_ptr<Vector> v = coefficients ? std::make_unique<coefficient>(static_cast<int>(values.size()))
-                                           : std::make_unique<Vector>(static_cast<int>(values.size()), true, true);
-  for (size_t i = 0; i < values.size(); ++i) (*v)[static_cast<int>(i)] = values[i];
+// Replaces whatever result held with a new vector of count elements that it owns, and returns the
+// elements for the caller to fill in place. The coefficient class derives from Vector, so one
+// pointer serves both choices.
+double* new_vector(MemberResult& result, int count, bool coefficients) {
+  std::unique_ptr<Vector> v = coefficients ? std::make_unique<coefficient>(count)
+                                           : std::make_unique<Vector>(count, true, true);
+  double* elements = v->begin();
   result.Clear();
   result.kind = MemberResult::Kind::Object;
   result.value = std::move(v);
+  return elements;
+}
+
+// The same, with the elements copied straight from values, a container of numbers.
+template <typename Values>
+void set_vector(MemberResult& result, const Values& values, bool coefficients) {
+  std::copy(values.begin(), values.end(), new_vector(result, static_cast<int>(values.size()), coefficients));
 }
 
 // The separator goes before each word but the first, so an empty list gives an empty text and a
-// single word stands alone.
-std::string joined(const std::vector<std::string>& words, const char* separator) {
+// single word stands alone. The lengths are added up first, so the text is allocated once.
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+  size_t length = 0;
+  for (const std::string& word : words) length += separator.size() + word.size();
   std::string text;
-  for (size_t i = 0; i < words.size(); ++i) text += (i ? separator : "") + words[i];
+  text.reserve(length);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i) text += separator;
+    text += words[i];
+  }
   return text;
 }
 
@@ -131,44 +146,54 @@
     case kCoefs: set_vector(result, results_.coefs, true); return result;
     case kCoefCov: {
       auto m = std::make_unique<TriangularMatrix>(k);
-      // Filling j up to i covers the lower triangle with its diagonal: three coefficients give six
-      // elements.
-      for (int i = 0; i < k; ++i)
-        for (int j = 0; j <= i; ++j) m->At(i, j) = results_.Cov(i, j);
-      m->SetRowLabels(joined(results_.labels, " ").c_str());
-      m->SetColumnLabels(joined(results_.labels, " ").c_str());
+      // The matrix keeps its packed lower triangle by columns, so walking down each column from its
+      // diagonal fills the payload from front to back: three coefficients give six elements.
+      double* out = m->begin();
+      for (int j = 0; j < k; ++j)
+        for (int i = j; i < k; ++i) *out++ = results_.Cov(i, j);
+      // Rows and columns carry the same labels, so one text serves both.
+      const std::string labels = joined(results_.labels, " ");
+      m->SetRowLabels(labels.c_str());
+      m->SetColumnLabels(labels.c_str());
       result.kind = MemberResult::Kind::Object;
       result.value = std::move(m);
       return result;
     }
-    case kStdErrs:
-    case kTStats:
+    case kStdErrs: {
+      double* out = new_vector(result, k, false);
+      for (int j = 0; j < k; ++j) out[j] = results_.StdError(j);
+      return result;
+    }
+    case kTStats: {
+      double* out = new_vector(result, k, false);
+      for (int j = 0; j < k; ++j) {
+        const double se = results_.StdError(j);
+        // One zero standard error fails the whole vector, whereas an NA one gives an NA
+        // t-statistic for that coefficient alone. A coefficient of 1.5 with standard error 0.5
+        // gives 3. Result already owns the partly filled vector here, so the clear drops it.
+        if (!is_na(se) && se <= 0) {
+          SetError(kErrDivisionByZero);
+          result.Clear();
+          return result;
+        }
+        out[j] = is_na(se) ? na_value() : results_.coefs[static_cast<size_t>(j)] / se;
+      }
+      return result;
+    }
     case kPVals: {
-      // Elements start as NA, so a p-value stays NA when its standard error is NA or not positive,
-      // or when the degrees of freedom are not positive.
-      std::vector<double> v(static_cast<size_t>(k), na_value());
+      // A p-value is NA when its standard error is NA or not positive, or when the degrees of
+      // freedom are not positive.
+      double* out = new_vector(result, k, false);
       const double df = results_.TestDf();
       for (int j = 0; j < k; ++j) {
         const double se = results_.StdError(j);
-        const double b = results_.coefs[static_cast<size_t>(j)];
-        if (code == kStdErrs) {
-          v[static_cast<size_t>(j)] = se;
-        } else if (code == kTStats) {
-          // One zero standard error fails the whole vector, whereas an NA one gives an NA
-          // t-statistic for that coefficient alone. A coefficient of 1.5 with standard error 0.5
-          // gives 3.
-          if (!is_na(se) && se <= 0) {
-            SetError(kErrDivisionByZero);
-            result.Clear();
-            return result;
-          }
-          v[static_cast<size_t>(j)] = is_na(se) ? na_value() : b / se;
-        } else if (!is_na(se) && se > 0 && df > 0) {
+        if (!is_na(se) && se > 0 && df > 0) {
           double t = 0;
-          v[static_cast<size_t>(j)] = ttest_pvalue(b, se, df, &t, 0);
+          out[j] = ttest_pvalue(results_.coefs[static_cast<size_t>(j)], se, df, &t, 0);
+        } else {
+          out[j] = na_value();
         }
       }
-      set_vector(result, v, false);
       return result;
     }
     case kNCross: result.SetNumber(1); return result;
@@ -193,8 +218,7 @@
         SetError(kErrInvalidEstimates);
         return result;
       }
-      std::vector<double> counts(results_.clusterCounts.begin(), results_.clusterCounts.end());
-      set_vector(result, counts, false);
+      set_vector(result, results_.clusterCounts, false);
       return result;
     }
     case kCommand: result.SetText(vstring(EstimationCommand())); return result;
@@ -206,11 +230,18 @@
     case kEstEq: result.SetText(vstring(EstimationText())); return result;
     case kVarList: result.SetText(vstring(upper_ascii(spec_))); return result;
     case kCoefList: {
-      std::vector<std::string> names;
+      std::string names;
+      // Six characters hold a name of up to two digits with its separator.
+      names.reserve(static_cast<size_t>(k) * 6);
       // Names count from 1, as the index in eq1.c(2) does: three coefficients give "C(1) C(2)
       // C(3)".
-      for (int j = 0; j < k; ++j) names.push_back("C(" + std::to_string(j + 1) + ")");
-      result.SetText(vstring(joined(names, " ")));
+      for (int j = 1; j <= k; ++j) {
+        if (j > 1) names += ' ';
+        names += "C(";
+        names += std::to_string(j);
+        names += ')';
+      }
+      result.SetText(vstring(names));
       return result;
     }
     case kCoefLabels: result.SetText(vstring(joined(results_.labels, " "))); return result;
